The checks for the date prefixes of the Anlage Kinder let a wrong prefix through. On the section pages, 2 to 25, only the first and last prefix are compared, and only for half of the pages. A prefix in the middle that carries another child's digit goes unnoticed, and the line order of section five is checked for the first child alone. Nothing compares the lists with the pages in the rule table either. A wrong prefix ties one child's dates to another child's fields, so these checks should cover all four children and the table itself.

The weak point is `SectionPagesCarryTheChildDigit`. Its comment makes two claims: the first digit of a section page is (page - 2) / 6 + 1, and the remaining digits depend on the section alone. The body checks much less than that. For each case it compares `praefixe.front()` with `erster` and `praefixe.back()` with `letzter`, and it never looks at anything between the two ends.

The case list has a second gap. It holds twelve pages: 2 to 8, then 12, 14, 20, 23 and 25. The section pages run from 2 to 25, which makes 24, so pages 9, 10, 11, 13, 15 to 19, 21, 22 and 24 have no row here. The first child is covered completely, while the other children are only sampled.

Page 8 shows what this means. It is the first section page of the second child, and its row expects "20510001" and "20510212" at the ends. Suppose the list held "10510105" somewhere in the middle, with the digit of the first child. Under the present lines both comparisons succeed and the case passes. Yet the rule for the second child would then look at a von/bis pair of the first child, which is exactly the mistake the test name promises to catch.

With the new lines, every prefix of page 8 has to start with "205". The value "10510105" starts with "105", so the expectation fails and prints the offending prefix. I put the calculation of these three characters into a small helper, `KindAnfang`, because three tests need it. For page 8 it computes (8 - 2) / 6 + 1 = 2 and returns "205", and for page 25 it returns "405".

The start of a prefix is only half of the comment's claim. A prefix with the right digit but a wrong code behind it would still pass, so I also compare each page from 8 to 25 with the page of the first child for the same section. That page is (page - 2) % 6 + 2, which gives 2 for page 8 and 7 for page 25. The test replaces the first three characters of the first child's prefixes and then compares the whole vectors, so order and length count as well.

I could write out every prefix of every section page instead. That would be the strictest form, but it means several hundred literals, and most of them would repeat the first child with a different digit. The relation between the children is the rule that the comment already states, so testing that relation directly is shorter and gives a clearer failure. The codes in the middle of the first child's own lists are still not written out, and I accept that, because I only want to expect what the existing comments and checks support.

For the ends of the lists I keep literal values and do not derive them from the helper. If `KindAnfang` had a mistake, a test built on it alone could agree with an equally mistaken table. With all 24 pages written out as full eight-digit strings, the helper itself is checked against independent values, because each page's first prefix must equal its literal and also start with the computed characters.

Section five has the same problem in another form. The present test reads `KinderDatumsBereiche(5)` only, so the unusual order of lines 110, 114, 106, 108 and 118 is fixed for the first child and for no other. The section comes again on pages 11, 17 and 23. Sorting page 11 would probably move a prefix of line 106 to the front, and neither of the two present tests reads page 11 at all.

Under the new lines page 11 must give "20511001", "20511401", "20510601", "20510801" and "20511801" at positions 0, 4, 8, 12 and 16. A sorted list fails at position 0 already. For page 5 the expected strings stay what they are today, since "105" followed by "11001" is "10511001". The check against line 112 now also runs for all four children.

That test also indexes `praefixe[i * 4]` without knowing the length. The highest index it reads is 16, so a list of 16 entries or fewer would make it read past the end, and the run could crash instead of reporting a failure. Since I am extending the loop to more pages, I assert the size of 28 before any element is read. A wrong length then ends this test with a clear message.

The last gap concerns where the lists end up. The tests of the Anlage Kinder ask `KinderDatumsBereiche`, but `BereichTabelle()` and `BereichRegeln` give out the rule pages. If two pages were swapped while the table is put together, the sum of 424 prefixes would still be right and the lists themselves would still be correct. I therefore compare the `datumsBereiche` of each Kinder page in the table with the list for its page number.

The same test counts 26 such pages and looks up each page from 0 to 25. Count and lookup together exclude both a missing page and a page entered twice. It also expects no groups on these pages. That follows from the comment at the per-page counts, which says that the Kinder pages add date prefixes and nothing else. I point that comment to the new test, and I correct the introduction of the file, which today says only that these tests ask `KinderDatumsBereiche`.

All these expectations should hold for the program as it stands. The digit rule, the repetition per section and the line order come from comments in the tests. `KinderDatumsBereiche` is declared as the date-range prefixes of one page in the order they run, so the table should carry the same lists. I infer that equality from the declaration and the matching totals, and it still has to be confirmed when the tests run.

Nothing outside the tests changes. No existing expectation becomes weaker: the twelve old rows keep their values among the 24, and page 5 keeps its five line starts and its check for line 112. `starts_with` for strings needs C++20, the same version that gives strings `ends_with`, and the remaining calls come from headers that the tests probably include already for their strings, vectors and `std::size`.

@@ -4,9 +4,10 @@
  * page, the form of the ids, chosen single entries, and at last the full content of the groups.
  * Pages are reached either by walking BereichTabelle() or by looking one up with
  * BereichRegeln(kind, page), which gives a null pointer for a page without rules. The Anlage
- * Kinder has only date prefixes, and its own tests ask KinderDatumsBereiche(page) for them. The
- * tests change no shared state and can run in any order, but their numbers hang together, so a new
- * rule usually means changing several of them.
+ * Kinder has only date prefixes. Its own tests ask KinderDatumsBereiche(page) for them, and one of
+ * these tests compares the lists with the pages in the table. The tests change no shared state and
+ * can run in any order, but their numbers hang together, so a new rule usually means changing
+ * several of them.
  */
 #include "kalvo2001/checks/bereich_tabellen.h"
 #include "kalvo2001/data/define.h"
@@ -41,6 +42,13 @@
     // The parameter is an unsigned char because isdigit is undefined for negative values, which a
     // plain char above 127 can have.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The first three characters of a prefix on a section page (2 to 25) of the Anlage Kinder: the
+// child digit and "05". Page 7 gives "105" and page 8 gives "205". Pages 0 and 1 hold all four
+// children, so the function must not be asked for them.
+std::string KindAnfang(int seite) {
+    return std::to_string((seite - 2) / 6 + 1) + "05";
 }
 
 // The totals follow from the finer tests below: 435 date prefixes are the 424 of the Anlage Kinder
@@ -74,7 +82,7 @@
 
 // The rows add up to 11 date prefixes, 102 groups and 237 entries. These are already all the
 // groups and entries of the whole table, so the Anlage Kinder pages left out here add date
-// prefixes and nothing else.
+// prefixes and nothing else. TableHoldsTheListOfEveryPage below checks this page by page.
 TEST(BereichTabelle, CountsPerPageOutsideTheAnlageKinder) {
     const SeitenZahl erwartet[] = {
         {kMantelbogen, 1, 1, 0, 0},      {kMantelbogen, 2, 1, 5, 14}, {kMantelbogen, 3, 3, 5, 18},
@@ -546,6 +554,27 @@
     EXPECT_TRUE(KinderDatumsBereiche(-1).empty());
 }
 
+// The other tests of this group read the lists from KinderDatumsBereiche(), while the rules are
+// handed out by the table. Two pages swapped in the table would leave every total as it is, so the
+// lists are compared page by page here.
+TEST(BereichKinder, TableHoldsTheListOfEveryPage) {
+    std::size_t seitenKinder = 0;
+    for (const BereichSeite& seite : BereichTabelle()) {
+        if (seite.formular == kAnlageKinder) {
+            SCOPED_TRACE(seite.seite);
+            ++seitenKinder;
+            EXPECT_EQ(seite.datumsBereiche, KinderDatumsBereiche(seite.seite));
+            EXPECT_TRUE(seite.gruppen.empty());
+        }
+    }
+    // The count and the lookups belong together: 26 entries of which each page is found leave no
+    // room for a page that stands in the table twice.
+    EXPECT_EQ(seitenKinder, 26u);
+    for (int seite = 0; seite <= 25; ++seite) {
+        EXPECT_NE(BereichRegeln(kAnlageKinder, seite), nullptr) << seite;
+    }
+}
+
 // Pages 0 and 1 hold all four children next to each other, so the child changes fastest: "00703"
 // gives "10500703", "20500703", "30500703", "40500703", and only then comes "00704". Five codes
 // make the 20 prefixes of page 0, three make the 12 of page 1.
@@ -574,10 +603,16 @@
         const char* letzter;
     };
     const Fall faelle[] = {
-        {2, "10510001", "10510212"},  {8, "20510001", "20510212"},  {14, "30510001", "30510212"},
-        {20, "40510001", "40510212"}, {3, "10510401", "10510412"},  {4, "10512001", "10512006"},
+        // All 24 section pages in order, two lines for each child. The values are written out in
+        // full, so that they also check KindAnfang(), which is used below.
+        {2, "10510001", "10510212"},  {3, "10510401", "10510412"},  {4, "10512001", "10512006"},
         {5, "10511001", "10511812"},  {6, "10512201", "10512806"},  {7, "10513001", "10513006"},
-        {25, "40513001", "40513006"}, {23, "40511001", "40511812"}, {12, "20512201", "20512806"},
+        {8, "20510001", "20510212"},  {9, "20510401", "20510412"},  {10, "20512001", "20512006"},
+        {11, "20511001", "20511812"}, {12, "20512201", "20512806"}, {13, "20513001", "20513006"},
+        {14, "30510001", "30510212"}, {15, "30510401", "30510412"}, {16, "30512001", "30512006"},
+        {17, "30511001", "30511812"}, {18, "30512201", "30512806"}, {19, "30513001", "30513006"},
+        {20, "40510001", "40510212"}, {21, "40510401", "40510412"}, {22, "40512001", "40512006"},
+        {23, "40511001", "40511812"}, {24, "40512201", "40512806"}, {25, "40513001", "40513006"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.seite);
@@ -587,20 +622,50 @@
         ASSERT_FALSE(praefixe.empty());
         EXPECT_EQ(praefixe.front(), fall.erster);
         EXPECT_EQ(praefixe.back(), fall.letzter);
+        // The two ends say nothing about the prefixes between them. One with the digit of another
+        // child would check the dates of that child.
+        for (const std::string& praefix : praefixe) {
+            EXPECT_TRUE(praefix.starts_with(KindAnfang(fall.seite))) << praefix;
+        }
+    }
+}
+
+// The second half of the rule above: behind the child digit, the pages of children 2 to 4 hold the
+// same codes in the same order as the page of child 1 for that section. Page 23 is compared with
+// page (23 - 2) % 6 + 2 = 5.
+TEST(BereichKinder, SectionPagesRepeatTheCodesOfTheFirstChild) {
+    for (int seite = 8; seite <= 25; ++seite) {
+        SCOPED_TRACE(seite);
+        std::vector<std::string> erwartet = KinderDatumsBereiche((seite - 2) % 6 + 2);
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(erwartet.empty());
+        for (std::string& praefix : erwartet) {
+            praefix.replace(0, 3, KindAnfang(seite));
+        }
+        EXPECT_EQ(KinderDatumsBereiche(seite), erwartet);
     }
 }
 
 // The lines are not in rising order: after 110 and 114 come 106 and 108, then 118. Sorting the
-// table would break this test.
+// table would break this test. Section five is page 5 for child 1 and comes again every six pages
+// for the other children.
 TEST(BereichKinder, SectionFiveRunsItsLinesInTableOrderWithoutLine112) {
-    const std::vector<std::string> praefixe = KinderDatumsBereiche(5);
-    const std::vector<std::string> anfaenge = {"10511001", "10511401", "10510601", "10510801", "10511801"};
-    for (std::size_t i = 0; i < anfaenge.size(); ++i) {
-        EXPECT_EQ(praefixe[i * 4], anfaenge[i]);
-    }
-    for (const std::string& praefix : praefixe) {
-        // Characters 3 to 5 are the line, after the child digit and "05": "10511401" gives "114".
-        EXPECT_NE(praefix.substr(3, 3), "112") << praefix;
+    // The codes behind the child digit and "05", found at the positions 0, 4, 8, 12 and 16.
+    const char* const anfaenge[] = {"11001", "11401", "10601", "10801", "11801"};
+    for (const int seite : {5, 11, 17, 23}) {
+        SCOPED_TRACE(seite);
+        const std::vector<std::string> praefixe = KinderDatumsBereiche(seite);
+        // The index access below is not checked by the vector, so a list of the wrong length has to
+        // end the test here.
+        ASSERT_EQ(praefixe.size(), 28u);
+        for (std::size_t i = 0; i < std::size(anfaenge); ++i) {
+            EXPECT_EQ(praefixe[i * 4], KindAnfang(seite) + anfaenge[i]);
+        }
+        for (const std::string& praefix : praefixe) {
+            // Characters 3 to 5 are the line, after the child digit and "05": "10511401" gives
+            // "114".
+            EXPECT_NE(praefix.substr(3, 3), "112") << praefix;
+        }
     }
 }
 
